A dynamic body that has gone to sleep stays asleep when whatever held it goes away, so a crate can hang in mid-air after its floor is switched off. Make sleeping bodies wake when a solid collider or a body they touch is removed, when a joint that holds them is removed or loses its other body, and when the layers of two touching objects stop colliding. When two layers start colliding, wake the dynamic bodies on either of them, so that overlapping sleepers react. Removing triggers must wake nothing, and removals should stay cheap when a level unloads.

Bullet stops simulating a body once it has rested for a while. A sleeping body gets no gravity and no narrowphase against another sleeping or static object until something activates it. The island manager does that when an awake or kinematic body touches it, but the disappearance of a contact partner is not such an event. When a collision object leaves the world, its pairs are destroyed and their manifolds are released, and the body on the other side keeps its sleeping state.

That is the gap in the removal functions here. `RemoveCollider` calls `Unplace` and clears the owner, `RemoveBody` calls `DetachBody` and then drops the colliders it owned, and `RemoveJoint` calls `DropConstraint`. None of them activates anything itself. The helpers they call are defined elsewhere, and I still have to check that they do not wake neighbours already. If one does, the extra activation is harmless, because activating an awake body only restarts its sleep timer.

`SetLayerCollision` has the same gap. It updates both rows of the matrix and sets `m_MatrixChanged`, which the next sync probably uses to refresh the broadphase. A body that sleeps on an object of a layer it no longer collides with still has no reason to move. The opposite direction matters too: two sleeping bodies that overlap on layers which now collide are both inactive, so the narrowphase skips the pair and they stay inside each other.

The obvious way to handle removals is to scan every manifold for the departing object just before it goes. I do not want that as the general path. A level unload switches off many colliders in a row, and a full scan for each one makes the cost grow with colliders times manifolds. Bullet already visits exactly the right manifolds when it destroys the object's pairs, because each collision algorithm hands its manifold back through the dispatcher's virtual `releaseManifold`. Overriding that in `FilteringDispatcher` gives the other side of each pair at no extra search cost.

The override must not wake on every release, though. A compound algorithm also releases a child's manifold during the narrowphase, when that child's box stops overlapping, although the pair itself goes on. A body rebuild or a broadphase refresh probably releases manifolds as well. Waking on all of those could keep a slightly rocking compound from ever falling asleep. So the dispatcher only wakes while a `WakeScope` is open, and only `RemoveCollider` and `RemoveBody` open one, around the single call that takes objects out. Destroying the whole scene opens no scope, so teardown does no pointless waking.

The test for whether a manifold matters is `Pushes`: it has at least one contact point, and both sides have contact response. The second half excludes triggers, which overlap bodies but never hold them up, so switching off a pickup volume around a sleeping crate leaves the crate asleep. `WakeSides` calls `activate()` without forcing it, and Bullet ignores that call for static and kinematic objects. I do not need to sort out which side is dynamic.

I call `activate()` even on a side that is not yet asleep. A body may already be in the state where it wants deactivation, or may be just short of it, when its support vanishes. Gravity needs a few steps to bring it above the sleep threshold, so it could still be put to sleep in the air. Restarting its timer avoids that, and the body merely takes the usual time to settle again.

A solid collider that is part of a body's compound needs separate treatment. It has no collision object of its own, so `Unplace` may only mark the body for a rebuild and release nothing inside the scope. For that case I scan the manifolds once and wake everything that touches the owner, along with the owner itself. I skip kinematic owners: they never sleep, and Bullet keeps whatever touches them awake, so a crowd of kinematic characters being despawned does not pay for the scan.

In that scan I deliberately do not resolve which child shape a contact point lies on. If two parts of one body are switched off in the same frame, the compound may still refer to the first part's shape after its slot is gone, and `LeafCollider` would follow that pointer. Comparing `btCollisionObject` pointers is safe, and waking a body that rested on another part of the same compound costs only a short settling.

Joints have no manifold, so `WakeJointed` reads the `JointSlot` directly. It does nothing when no constraint is built, since such a joint holds nothing. In `RemoveBody` it has to run before `DetachBody`, which probably drops the constraints. In `RemoveJoint` it runs before `DropConstraint` and before `SetJointBodies` clears both sides. A joint fixed to the world has only one body, so each side is checked for null.

For the layer matrix, switching a pair off wakes only manifolds whose two sides carry the two layers, one each, in either order. The layers come from `SideOf`, the same function that `ObjectsMayMeet` uses, so I move it and `PairSide` up to the first unnamed namespace unchanged. A body with members on several layers may wake when another of its members was the one touching, which is harmless. Switching a pair on has no contact points to go by, so it wakes every dynamic body in the world that has either layer. A call that leaves the matrix as it was still does nothing.

Take a crate asleep on a static floor, with gravity at -25 and a step of 0.02 s. Today the floor's `RemoveCollider` leaves the crate in Bullet's `ISLAND_SLEEPING` state, so its velocity remains 0 for every later step. With the scope open, the floor's manifold is released with its contact points still in it, and the crate becomes `ACTIVE_TAG`. The next step then gives it about 25 × 0.02 = 0.5 m/s downwards, and it falls.

Now take `SetLayerCollision(3, 5, false)` with a sleeping body on layer 3 that rests on a collider of layer 5. Today only the matrix and the flag change. With the new code `bitA` is 8 and `bitB` is 32, the manifold's sides carry 8 and 32, and the body wakes. Another body on layer 0 that sleeps on the same collider carries 1, matches neither order, and stays asleep. Calling the function again with the same arguments returns early.

Tests should let a body fall asleep, check `IsSleeping`, and then remove the floor collider, a supporting body, one solid part of a supporting body, or the joint it hangs from, expecting it to fall in each case. One test should remove an overlapping trigger and expect the body to stay asleep. Two more should cover the matrix: switching a pair off must wake the body on those layers and leave one on another layer asleep, and switching a pair on must separate two overlapping sleepers.

@@ -17,8 +17,49 @@
 constexpr float kLinearSlop = 0.005f;  // world units
 constexpr float kBroadphasePrediction = 2.0f;  // of a proxy's half size, along its motion
 
+// What the pair rules need to know of one side of a pair.
+struct PairSide {
+  const BodySlot* owner = nullptr;
+  bool trigger = false;
+  bool dynamic = false;
+  uint32_t layers = 0;
+};
+PairSide SideOf(const ObjectTag& t) {
+  PairSide s;
+  if (t.body) {
+    s.owner = t.body;
+    s.dynamic = !t.body->kinematic;
+    s.layers = t.body->layerBits;
+  } else if (t.collider) {
+    s.owner = t.collider->owner;
+    s.trigger = t.collider->trigger;
+    s.layers = 1u << (t.collider->layer & 31);
+  }
+  return s;
+}
+
+// The layers of the colliders in a collision object, as bits.
+uint32_t LayersOf(const btCollisionObject& o) {
+  const auto* tag = static_cast<const ObjectTag*>(o.getUserPointer());
+  return tag ? SideOf(*tag).layers : 0u;
+}
+
+// Whether one side of the manifold can hold up or push the other: they touch, and neither is a
+// trigger.
+bool Pushes(const btPersistentManifold& m) {
+  return m.getNumContacts() > 0 && m.getBody0()->hasContactResponse() && m.getBody1()->hasContactResponse();
+}
+
+// Bullet ignores the call for static and kinematic objects. A body still awake starts its rest
+// time again, so that it does not fall asleep in the air just after losing its support.
+void WakeSides(const btPersistentManifold& m) {
+  m.getBody0()->activate();
+  m.getBody1()->activate();
+}
+
 // Per-step pair rules that Bullet's own filters cannot express: bodies never touch solid
-// colliders of bodies parented below them.
+// colliders of bodies parented below them. Also wakes the bodies that lose a contact when an
+// object is removed (see WakeScope).
 class FilteringDispatcher : public btCollisionDispatcher {
  public:
   FilteringDispatcher(btCollisionConfiguration* config, const BulletScene& scene)
@@ -32,9 +73,36 @@
   bool needsResponse(const btCollisionObject* a, const btCollisionObject* b) override {
     return btCollisionDispatcher::needsResponse(a, b) && !m_Scene.AttachedByHierarchy(a, b);
   }
+  // Every pair gives its manifolds back here when it ends, while both objects still exist.
+  void releaseManifold(btPersistentManifold* manifold) override {
+    if (m_WakeReleased && Pushes(*manifold)) WakeSides(*manifold);
+    btCollisionDispatcher::releaseManifold(manifold);
+  }
+  void SetWakeReleased(bool wake) { m_WakeReleased = wake; }
 
  private:
   const BulletScene& m_Scene;
+  bool m_WakeReleased = false;
+};
+
+// While it lives, objects taken out of Bullet's world wake the bodies they touched: Bullet leaves
+// a sleeping body asleep when its support goes. The pairs that end name those bodies, so a removal
+// searches nothing. Only removals open one: manifolds are also released for pairs that go on (a
+// compound's child whose box no longer overlaps, a body being rebuilt), and those must not keep
+// bodies from falling asleep.
+class WakeScope {
+ public:
+  // `dispatcher` is the scene's, which is always a FilteringDispatcher.
+  explicit WakeScope(btCollisionDispatcher& dispatcher)
+      : m_Dispatcher(static_cast<FilteringDispatcher&>(dispatcher)) {
+    m_Dispatcher.SetWakeReleased(true);
+  }
+  ~WakeScope() { m_Dispatcher.SetWakeReleased(false); }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+ private:
+  FilteringDispatcher& m_Dispatcher;
 };
 
 // Trigger pairs get no contact response, so Bullet's persistent contact points are never pushed
@@ -53,6 +121,26 @@
     for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Wakes both sides of every solid touching pair for which loses(manifold) holds. It walks all the
+// manifolds, so it is for changes that do not end the pairs themselves. `loses` must go by the
+// objects, not by their child shapes: a compound waiting for its rebuild may hold a shape that is
+// already gone.
+template <typename F>
+void WakeWhere(btDispatcher& dispatcher, const F& loses) {
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (Pushes(m) && loses(m)) WakeSides(m);
+  }
+}
+
+// Wakes the bodies a joint holds, before it lets go of them. One without a constraint holds nothing.
+void WakeJointed(const JointSlot& j) {
+  if (!j.constraint) return;
+  for (const BodySlot* side : {j.a, j.b})
+    if (side && side->rb) side->rb->activate();
 }
 
 // Leaf shapes of compounds carry their ColliderSlot: the layer matrix applies per collider.
@@ -175,7 +263,18 @@
 void BulletScene::RemoveCollider(Collider& c) {
   ColliderSlot* s = c.m_Slot;
   if (!s) return;
-  Unplace(*s);
+  // A part of a body has no collision object of its own, so no pair need end with it: wake the
+  // body and all that touches it. A kinematic body never sleeps and keeps what it touches awake.
+  if (const BodySlot* b = s->owner; b && s->member && b->inWorld && !b->kinematic) {
+    const btCollisionObject* rb = b->rb.get();
+    WakeWhere(*m_Dispatcher,
+              [rb](const btPersistentManifold& m) { return m.getBody0() == rb || m.getBody1() == rb; });
+    rb->activate();
+  }
+  {
+    WakeScope wake(*m_Dispatcher);
+    Unplace(*s);
+  }
   SetOwner(*s, nullptr);
   c.m_Slot = nullptr;
   m_Colliders.Remove(s);
@@ -200,7 +299,12 @@
 void BulletScene::RemoveBody(Rigidbody& body) {
   BodySlot* b = body.m_Slot;
   if (!b) return;
-  DetachBody(*b);
+  // Bodies jointed to it are let go, and bodies touching it lose their support.
+  for (const JointSlot* j : b->joints) WakeJointed(*j);
+  {
+    WakeScope wake(*m_Dispatcher);
+    DetachBody(*b);
+  }
   for (ColliderSlot* c : b->owned) {
     if (c->object) {
       m_World->removeCollisionObject(c->object.get());
@@ -233,6 +337,7 @@
 void BulletScene::RemoveJoint(CharacterJoint& j) {
   JointSlot* s = j.m_Slot;
   if (!s) return;
+  WakeJointed(*s);
   DropConstraint(*s);
   SetJointBodies(*s, nullptr, nullptr);
   j.m_Slot = nullptr;
@@ -306,7 +411,23 @@
     m_LayerMatrix[a] &= ~(1u << b);
     m_LayerMatrix[b] &= ~(1u << a);
   }
-  if (was != collide) m_MatrixChanged = true;
+  if (was == collide) return;
+  m_MatrixChanged = true;
+  const uint32_t bitA = 1u << a;
+  const uint32_t bitB = 1u << b;
+  if (!collide) {
+    // Whatever rested on the other layer has nothing under it any more.
+    WakeWhere(*m_Dispatcher, [bitA, bitB](const btPersistentManifold& m) {
+      const uint32_t l0 = LayersOf(*m.getBody0());
+      const uint32_t l1 = LayersOf(*m.getBody1());
+      return ((l0 & bitA) && (l1 & bitB)) || ((l0 & bitB) && (l1 & bitA));
+    });
+    return;
+  }
+  // Sleepers that overlap across the two layers have no contact points to find them by, and a
+  // pair asleep on both sides is never looked at: wake every body on either layer.
+  for (auto& body : m_Bodies.items)
+    if (body && body->inWorld && !body->kinematic && (body->layerBits & (bitA | bitB))) body->rb->activate();
 }
 
 bool BulletScene::LayerBitsMeet(uint32_t a, uint32_t b) const {
@@ -314,28 +435,6 @@
     if ((a & 1u) && (m_LayerMatrix[layer] & b)) return true;
   return false;
 }
-
-namespace {
-struct PairSide {
-  const BodySlot* owner = nullptr;
-  bool trigger = false;
-  bool dynamic = false;
-  uint32_t layers = 0;
-};
-PairSide SideOf(const ObjectTag& t) {
-  PairSide s;
-  if (t.body) {
-    s.owner = t.body;
-    s.dynamic = !t.body->kinematic;
-    s.layers = t.body->layerBits;
-  } else if (t.collider) {
-    s.owner = t.collider->owner;
-    s.trigger = t.collider->trigger;
-    s.layers = 1u << (t.collider->layer & 31);
-  }
-  return s;
-}
-}  // namespace
 
 bool BulletScene::ObjectsMayMeet(const ObjectTag& ta, const ObjectTag& tb) const {
   const PairSide a = SideOf(ta);
